The ready notification tests cover only the calm case, where each notification has arrived before the next one goes out, plus a refusal. Please also cover two notifications for one language sent back to back, which must end as one, and a notification sent after the user closed the earlier one, which must be new and leave other languages alone. The refusal test should wait on an answer that really follows the notification's own permission request, check that permission was denied, and show that a later notification appears once the server answers. These are ordinary situations for users, and a regression there would pass unnoticed.

The replacement test sends es, fr and es, and it waits for the server's record to reach 1, 2 and 3 entries before it goes on. By the time the second es goes out, the server has recorded the first one and fr has made a full round trip as well. The center has therefore almost certainly learned the id of the first es notification. That is the easy path for replacement, and it is the only one this test exercises.

The harder path is two calls for the same language with no wait between them. When the second call is made, no id has come back, so there is nothing yet to put in `replaces`. The center's header says that requests for an identifier whose Notify call is under way wait for its answer, so that a replacement never races its predecessor into two notifications. I want that promise checked through `ReadyNotifications::notify`, because `notify` puts its own asynchronous permission request in front of each send.

The expected values follow from the fake server. Its counter starts at 40, so the first es notification has `replaces` 0 and gets id 41. The second must arrive with `replaces` 41 and get 41 back. If the center sent it too early, it would carry `replaces` 0 and become notification 42. The present test would still pass in that case, because it never sends two without a wait. I compare against `notified[0].id` rather than the literal 41, so the test does not depend on where the counter starts.

The second uncovered situation is a notification that the user dismisses. The fake server already offers `closeByServer`, which sends the signal a dismissal produces, but neither test here uses it. After a dismissal the old id refers to nothing on the screen, so a later notification for that language should ask for a new one. I send es and fr, close es, and send es again. With ids 41 and 42 given out first, the third record should have `replaces` 0 and id 43, and fr should still be held under 42.

Timing matters in that test. A record on the server only shows that the call arrived there; the center learns the id later, from the reply. So I wait until the center itself reports an id for both languages before I close one of them, and then until it reports none for es before I send again. `serverIdentifier` gives exactly this information, and the identifier it needs can come from `ReadyNotifications::request`. Taking it from there keeps the test from building the identifier string by hand. The target language is always "en" in these tests, so a small fixture helper that takes only the language code is enough.

The refusal test has a subtler weakness. It calls `requestAuthorization` first and `notify` second, then waits for the first answer. That answer says nothing about the permission request that `notify` makes for itself, which was sent later. The 50 ms of extra event loop is then the only thing covering the rest of the exchange. On a slow machine the test could check for emptiness before the refusal that matters has even been given. It would then pass without having tested anything.

Swapping the two calls fixes this without a longer delay. Both questions travel over the same client connection, so the server handles the one from `notify` first, and by the time the explicit question is answered, the earlier one has been refused as well. The 50 ms wait keeps its purpose of letting a stray notification show up. The callback also ignores its argument today: `answered` becomes true whether the answer is true or false. Holding the answer in a `std::optional<bool>` lets one variable say both that an answer came and what it was, and the test can then require false.

The swap also makes it safe to continue the same test. Once the server's `answersInformation` goes back to true, a notification for fr should be shown. If the es request were still unanswered at that moment, it could be granted late and land in the record, which would make this step unreliable under the old order. I use fr rather than es so that the title of the first record tells the two apart: it must be the fr title, and an es title there would mean that the refused notification came through after all. This step also checks that a refusal is not remembered by the center.

I considered lengthening the fixed delays instead of waiting on conditions, but that slows every run and still guesses. The existing 10000 ms limit on `qWaitFor` is a good bound, because the wait ends as soon as its condition holds. The wait for a record count now appears in several tests, so I give it one fixture helper and let the replacement test use it too. The helper returns a bool, so `ASSERT_TRUE` stays in the test body, where a failure ends the test itself.

The fixture's setup and teardown need no change, and every check made today stays. The helpers and the optional answer call for a few standard headers. The `QDBusConnection` and fake server objects are already held in `std::unique_ptr`, so including `<memory>` directly is sensible at the same time. The new expectations rest on what the center's header promises about replacement and about the id of a shown notification, and I take it that its closing slot forgets the id, as its name and the fake server's signal imply.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/testing/private_bus.h"
 #include "platform/usernotifications/testing/fake_notification_server.h"
@@ -53,6 +57,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("ready-server"));
     }
 
+    // Runs the event loop until the server has recorded `count` notifications, 10 s at most.
+    bool awaitNotified(std::size_t count) {
+        return QTest::qWaitFor([&] { return server->notified.size() == count; }, 10000);
+    }
+    // The server's id of the notification that the center holds as shown for a language.
+    std::optional<uint> shownId(const std::string& code) const {
+        return center->serverIdentifier(ReadyNotifications::request(code, "en").identifier);
+    }
+
     test_support::PrivateBus bus;
     std::unique_ptr<QDBusConnection> client;
     std::unique_ptr<QDBusConnection> serverBus;
@@ -64,27 +77,62 @@
 // order of sending: es, fr, es.
 TEST_F(ReadyNotificationsBusTest, ALaterReadyNotificationReplacesTheOneOfItsLanguage) {
     ReadyNotifications::notify(*center, "es", "en");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->notified.size() == 1; }, 10000));
+    ASSERT_TRUE(awaitNotified(1));
     ReadyNotifications::notify(*center, "fr", "en");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->notified.size() == 2; }, 10000));
+    ASSERT_TRUE(awaitNotified(2));
     ReadyNotifications::notify(*center, "es", "en");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->notified.size() == 3; }, 10000));
+    ASSERT_TRUE(awaitNotified(3));
     EXPECT_EQ(server->notified[0].title.toStdString(),
               TranslationSettings::displayName("es") + " is ready");
     EXPECT_EQ(server->notified[1].replaces, 0u) << "another language: a notification of its own";
     EXPECT_EQ(server->notified[2].replaces, server->notified[0].id) << "the same language replaces";
 }
 
+// The second is sent before the server has given the first an id, so it has to wait for that id.
+TEST_F(ReadyNotificationsBusTest, TwoReadyNotificationsOfALanguageSentAtOnceEndAsOne) {
+    ReadyNotifications::notify(*center, "es", "en");
+    ReadyNotifications::notify(*center, "es", "en");
+    ASSERT_TRUE(awaitNotified(2));
+    EXPECT_EQ(server->notified[0].replaces, 0u);
+    EXPECT_EQ(server->notified[1].replaces, server->notified[0].id);
+    EXPECT_EQ(server->notified[1].id, server->notified[0].id);
+}
+
+// The center learns an id from the server's reply, after the server has made its record, so the
+// test waits for the center's own view before it closes one and before it sends again.
+TEST_F(ReadyNotificationsBusTest, AReadyNotificationAfterAClosedOneIsNew) {
+    ReadyNotifications::notify(*center, "es", "en");
+    ReadyNotifications::notify(*center, "fr", "en");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownId("es") && shownId("fr"); }, 10000));
+    const uint spanish = *shownId("es");
+    const uint french = *shownId("fr");
+    server->closeByServer(spanish);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownId("es"); }, 10000));
+    EXPECT_EQ(shownId("fr"), french) << "another language stays shown";
+    ReadyNotifications::notify(*center, "es", "en");
+    ASSERT_TRUE(awaitNotified(3));
+    EXPECT_EQ(server->notified[2].replaces, 0u) << "the closed one cannot be replaced";
+    EXPECT_NE(server->notified[2].id, spanish);
+}
+
 TEST_F(ReadyNotificationsBusTest, NothingIsShownWithoutPermission) {
     server->answersInformation = false;
-    bool answered = false;
-    center->requestAuthorization([&](bool) { answered = true; });
+    std::optional<bool> granted;
     ReadyNotifications::notify(*center, "es", "en");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    // Asked after notify, so the server has refused notify's own request before it answers this.
+    center->requestAuthorization([&](bool answer) { granted = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 10000));
+    EXPECT_FALSE(*granted);
     // Absence has no event to wait for, so once the authorization request is answered the loop
     // runs 50 ms more to let a stray notification show up.
     QTest::qWait(50);
     EXPECT_TRUE(server->notified.empty());
+    // A refusal is not remembered: once the server answers, the next notification is shown.
+    server->answersInformation = true;
+    ReadyNotifications::notify(*center, "fr", "en");
+    ASSERT_TRUE(awaitNotified(1));
+    EXPECT_EQ(server->notified[0].title.toStdString(),
+              TranslationSettings::displayName("fr") + " is ready");
 }
 
 }  // namespace
